When the image print screen reports an ink fault, its cause line gives only the general ink state, so the operator cannot tell which colour is running out. When the cyan, magenta and yellow levels in the last status reply differ, the ink cause should also show the level of each colour. When all three levels are equal, the line should stay as it is today.

When radioInk is checked, ShowFaultCause adds "INK : " and the result of get_inkstatus_str(status.InkState) to the causes. InkState is one byte for the whole printer, so that text cannot say which ink it is about. The same status reply also carries InkPercent, with one value each for cyan, magenta and yellow, but the ink cause does not use it. The operator therefore learns that there is an ink fault, but not whether one colour or all of them are affected.

I will append the three levels to the ink cause, using a small helper in the anonymous namespace that takes the status body already passed to ShowFaultCause. No new request or mirror read is needed, and the state and the levels come from the same reply. I considered naming only the lowest ink, which would be shorter. However, with levels of 3, 4 and 80 it would mention cyan and hide that magenta is almost as low. Showing all three avoids that, and it also avoids inventing a threshold for "low" that the panel would have to keep in step with the print server. The letters C, M and Y need no translation, which matters because get_inkstatus_str may return Korean or English.

Take InkState 2 with InkPercent 3, 61 and 58. At present the cause is "INK : " followed by the text for state 2. With the helper, the same cause ends in " (C 3%, M 61%, Y 58%)". With InkState 2 and all three levels at 0, the helper returns an empty string and the cause is exactly what it is now. Equal levels single out no colour, so the figures would only take up room. This also covers a mirror that no reply has filled yet, because its levels are all zero.

The levels belong inside the existing radioInk condition, so a normal ink state still adds no ink cause, however uneven the levels are. The PAPER cause just above and the joining of the causes with three spaces do not change. The line gets longer, most of all when printer and paper causes are present too. The caption fitting that this screen uses shrinks or wraps long text, but whether a line with all three causes stays readable on the real panel still has to be checked. The text comparison after the join will also see a difference whenever a level moves by one percent during an ink fault, which is probably rare enough not to matter.

A test should set an abnormal InkState with three different levels and check that the letters appear in the order C, M, Y with their own values, because swapping two colours would be the most harmful mistake. A second case should use equal levels and expect the ink state text with nothing after it. A third should keep InkState at 1 with uneven levels and expect no ink cause. It is also worth covering two equal levels and one different level, such as 50, 50 and 7, where the levels must appear.

@@ -18,6 +18,23 @@
 constexpr uint8_t INK_STATE_NORMAL = 1;
 constexpr uint8_t PAPER_STATE_NORMAL = 1;
 constexpr uint8_t PAPER_STATE_NORMAL_2 = 2;
+
+// The inks in the order of the status reply's InkPercent.
+constexpr int INK_COUNT = 3;
+constexpr const char* INK_LETTERS[INK_COUNT] = {"C", "M", "Y"};
+
+// The level of each ink as " (C 3%, M 61%, Y 58%)", to follow the ink
+// state's text. Empty while the three levels are equal: no ink stands out
+// then, and the line keeps its room for the other causes.
+QString InkLevelsText(const _GetStatus2Body_& status)
+{
+    if (status.InkPercent[0] == status.InkPercent[1] && status.InkPercent[1] == status.InkPercent[2])
+        return QString();
+    QStringList levels;
+    for (int ink = 0; ink < INK_COUNT; ++ink)
+        levels << QLatin1String(INK_LETTERS[ink]) + QStringLiteral(" %1%").arg(status.InkPercent[ink]);
+    return QStringLiteral(" (") + levels.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 }  // namespace
 
@@ -46,8 +63,11 @@
             causes << QStringLiteral("PRINTER : ") + get_printerstatus_line(status.PrinterState, status.ErrorBits, status.LostCopies);
         if (ui->radioPaper->isChecked())
             causes << QStringLiteral("PAPER : ") + get_paperstatus_str(status.PaperState);
-        if (ui->radioInk->isChecked())
-            causes << QStringLiteral("INK : ") + get_inkstatus_str(status.InkState);
+        if (ui->radioInk->isChecked()) {
+            // One state stands for all the inks, so its words do not say
+            // which of them it is about; the levels after them do.
+            causes << QStringLiteral("INK : ") + get_inkstatus_str(status.InkState) + InkLevelsText(status);
+        }
     }
     const QString text = causes.join(QStringLiteral("   "));
     if (text != ui->lblPrinterCause->text()) {
